A group's emptying does not always reach everyone who depends on it. If new work is entered just after the count falls to zero, a thread already in dispatch_group_wait can sleep on, or report a time-out, although the work it waited for has left. If one completion block cannot be queued, the ones after it are dropped and the group is never freed. Waiters should return once the group has emptied since they arrived. The remaining notifications should still be queued and the group's reference given back before the failure is thrown. When dispatch_group_async cannot queue its block, that failure should be the one its caller receives.

The group has two kinds of listener for the moment when inFlight reaches zero: threads sleeping in dispatch_group_wait, and completion blocks registered with dispatch_group_notify. Both are served from dispatch_group_leave, and both can miss that moment. I treat them as one problem, because in each case the emptying really happened and the listener was registered in time, yet the result is lost on the way to it.

For waiters, the cause is the predicate. It only asks whether inFlight is zero at the instant the waiter holds the mutex again. notify_all wakes the waiter, but the waiter then has to reacquire the mutex, and any other thread can enter new work first. The condition variable carries no memory of the emptying, so a waiter that loses this race finds a non-zero count and goes back to sleep.

Take a group with inFlight at 1 and one thread waiting with DISPATCH_TIME_FOREVER. The last piece of work leaves, inFlight becomes 0 and the waiter is notified. Before it runs, another thread enters the group and inFlight is 1 again. Today the predicate evaluates 1 == 0, which is false, and the waiter sleeps until some later emptying that it happens to catch. With a finite deadline the same sequence can return 1, a time-out, although the group did empty. The header promises zero when the group emptied, so this answer is wrong.

The group therefore needs to remember its emptyings. I count them in a field called emptyings, raised under the mutex in the same branch that sees inFlight reach zero. A waiter captures the value when it arrives and is satisfied when either inFlight is zero or the counter differs from the captured value. In the example, if the counter is 4 on arrival, it is 5 after the leave, so the waiter returns 0 even though inFlight is back at 1.

The inFlight == 0 half of the predicate has to stay. A thread that calls dispatch_group_wait on a group that is already empty captures the current counter, and nothing will raise it, so only the zero count lets that thread return at once. Polling with DISPATCH_TIME_NOW keeps its meaning too: with work in flight and no emptying during the call, both halves are false and the result is 1. A waiter that arrives after the new work was entered captures 5, not 4, so it correctly waits for the next emptying. A 64-bit counter will not wrap within the life of any process.

I considered making the entering side wait until all woken waiters had left. That would block dispatch_group_enter on the scheduling of unrelated threads, and a block that enters its own group could be held up by it. A counter costs one increment per emptying and one comparison per wake-up, and it leaves entering as it is.

For notifications, the weak point is the plain loop after the mutex is unlocked. The header says that the queueing calls throw std::bad_alloc, or std::system_error when no worker thread can start. If dispatch_async throws in the middle of the loop, the exception leaves dispatch_group_leave at once. The notifications have already been taken out of the group into due, so those not yet reached are destroyed with that vector. The dispatch_release after the loop is skipped as well, so the reference held by the finished work is never given back.

Suppose three notifications are due and the second one fails with std::bad_alloc, while the group has two references: the creator's and that of the work now leaving. Today the first notification is queued, the second and third are lost, and the count stays at 2. When the creator later releases the group, the count stops at 1 and the group leaks. With the new behaviour the first and third are queued, the count goes to 1, and the caller then receives the std::bad_alloc. The creator's release is then the last one and frees the group.

So each dispatch_async call gets its own try block, and the first failure is kept in a std::exception_ptr while the loop continues. I do not put failed blocks back into the group, because there may never be another emptying to deliver them, and by then the block has been moved into the failed call anyway. Running the block directly on the leaving thread is also wrong, since its registration names a queue, which may be the main one. Losing the one block that could not be queued and reporting it is the honest result; losing its neighbours is not. dispatch_group_leave still throws the first failure, as it does now, only after the other work is finished.

This also affects the catch block of dispatch_group_async. It undoes its enter by calling dispatch_group_leave, and that can throw while the original exception is being handled. The bare throw after it is then never reached, and the caller receives the notification's failure in place of the one for its own block. For example, a std::system_error from enqueue followed by a std::bad_alloc from a notification reaches the caller as std::bad_alloc. I want the std::system_error to arrive, because it describes the call that was made.

To allow that, the leaving logic moves into a file-local function that returns the failure instead of throwing it. dispatch_group_leave rethrows what it gets, and dispatch_group_async ignores it and rethrows its own exception. The contract checks keep the operation name dispatch_group_leave, so an unmatched leave produces a message that names the same operation. leaveGroup keeps calling dispatch_group_leave, so a worker still sees a failed notification as an exception. What the worker does with it is outside this work and should probably be checked separately.

Tests should park a waiter with a generous finite deadline, call dispatch_group_leave and immediately dispatch_group_enter, and expect 0. Repeating this many times matters, since the race does not show on every run, and the waiter needs time to arrive before the leave. A second test should make one of several notifications fail, probably with the means that the worker-start tests already use, then check that the others run and that the exception still comes out of dispatch_group_leave. Existing cases, such as waiting on a group that was entered and left by hand, should give the same results as before.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,16 +16,20 @@
 
 // Tracks a group's unfinished work and its completion blocks under one mutex, with a separate
 // atomic reference count that decides when the group is deleted. Entering takes a reference and
-// raises inFlight. Leaving lowers it, and when it reaches zero, takes out the pending
-// notifications and wakes every waiter; after unlocking, it queues each notification on its own
-// queue and drops the reference the work held. dispatch_group_async pairs an enter with an
-// enqueue, whose worker leaves through leaveGroup after the block has run. Waiters sleep on
-// `emptied` until inFlight is zero.
+// raises inFlight. Leaving lowers it, and when it reaches zero, counts the emptying, takes out the
+// pending notifications and wakes every waiter; after unlocking, it queues each notification on
+// its own queue, drops the reference the work held, and only then reports a notification that
+// could not be queued. dispatch_group_async pairs an enter with an enqueue, whose worker leaves
+// through leaveGroup after the block has run. Waiters sleep on `emptied` until the group is empty
+// or has emptied since they arrived.
 struct dispatch_group_s {
     std::atomic<long> references{1};
     std::mutex mutex;
     std::condition_variable emptied;
     long inFlight = 0;
+    // How often inFlight has fallen to zero. A waiter compares it with the value it found on
+    // arrival, so it notices an emptying even when new work was entered before it woke up.
+    std::uint64_t emptyings = 0;
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifications;
 };
 
@@ -49,13 +55,34 @@
     ++group->inFlight;
 }
 
-void dispatch_group_leave(dispatch_group_t group) {
+namespace {
+
+// Queues each notification on its own queue, in order of registration. One that cannot be queued
+// is lost, but does not keep the others from being queued. Returns the first failure, or null when
+// all of them were queued.
+std::exception_ptr queueNotifications(
+    std::vector<std::pair<dispatch_queue_t, dispatch_block_t>>& due) noexcept {
+    std::exception_ptr firstFailure;
+    for (auto& [queue, block] : due) {
+        try {
+            dispatch_async(queue, std::move(block));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// The work of dispatch_group_leave. It returns a failure to queue a notification instead of
+// throwing it, so that each caller can decide which failure to report.
+std::exception_ptr leaveAndNotify(dispatch_group_t group) {
     QSDCheck("dispatch_group_leave", group != nullptr);
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> due;
     {
         std::lock_guard lock(group->mutex);
         QSDCheck("dispatch_group_leave", group->inFlight > 0);
         if (--group->inFlight == 0) {
+            ++group->emptyings;
             // The swap takes exactly the notifications that were registered before the count hit
             // zero. Queueing them after unlocking keeps dispatch_async's allocation, and any
             // throw, outside the mutex.
@@ -63,10 +90,17 @@
             group->emptied.notify_all();
         }
     }
-    for (auto& [queue, block] : due) dispatch_async(queue, std::move(block));
-    // Releasing last lets the work's reference keep the group alive through the loop above, even
-    // if the caller has already released it.
+    std::exception_ptr failure = queueNotifications(due);
+    // Releasing last lets the work's reference keep the group alive until the notifications are
+    // queued, even if the caller has already released it. A failure does not skip the release.
     dispatch_release(group);
+    return failure;
+}
+
+}  // namespace
+
+void dispatch_group_leave(dispatch_group_t group) {
+    if (const std::exception_ptr failure = leaveAndNotify(group)) std::rethrow_exception(failure);
 }
 
 namespace qsd::dispatch {
@@ -78,7 +112,9 @@
     try {
         qsd::dispatch::enqueue(queue, std::move(block), group);
     } catch (...) {
-        dispatch_group_leave(group);  // nothing was queued: the group is as the caller found it
+        // Nothing was queued: leaving undoes the enter. The caller asked for `block`, so the failure
+        // to queue it is the one to report, even if a notification could not be queued either.
+        leaveAndNotify(group);
         throw;
     }
 }
@@ -90,16 +126,20 @@
 long dispatch_group_wait(dispatch_group_t group, dispatch_time_t timeout) {
     QSDCheck("dispatch_group_wait", group != nullptr);
     std::unique_lock lock(group->mutex);
-    auto empty = [group] { return group->inFlight == 0; };
+    // An emptying after this point counts even if new work is entered before this thread has the
+    // mutex back: the work it came to wait for has left.
+    auto hasEmptied = [group, onArrival = group->emptyings] {
+        return group->inFlight == 0 || group->emptyings != onArrival;
+    };
     if (timeout == DISPATCH_TIME_FOREVER) {
-        group->emptied.wait(lock, empty);
+        group->emptied.wait(lock, hasEmptied);
         return 0;
     }
     // The timeout is monotonic nanoseconds, so it maps straight to a steady_clock point; NOW (0)
     // lies in the past, so the wait just checks once.
     const auto deadline = std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(timeout)));
-    return group->emptied.wait_until(lock, deadline, empty) ? 0 : 1;
+    return group->emptied.wait_until(lock, deadline, hasEmptied) ? 0 : 1;
 }
 
 void dispatch_group_notify(dispatch_group_t group, dispatch_queue_t queue, dispatch_block_t block) {
